STEP conversion always takes the first installed converter that yields a usable GLB, so a user who prefers another one cannot choose it. Let the environment variable OSTREL_STEP_CONVERTER name the one converter to use, with a clear failure when that name is unknown or not installed.

run_converters walks kConverters in table order, skips any entry whose find() returns nothing, and lets the first one that produces a GLB with a mesh win. No converter name from the user enters that choice. Someone with two converters installed who dislikes the mesh from the earlier one can reach the later one only by keeping the earlier one from being found or from producing a usable GLB.

convert_step_to_glb already receives an Environment and reads TMPDIR from it, so a second variable fits there without changing any signature that other files use. Reordering the table would only move the problem to other users. Treating the variable as a preference with a fallback would also be weaker: if the chosen converter failed, another one's output would arrive in its place. The name therefore restricts the walk to one entry. I compare it with StepConverter::name, so there is no second list of names to maintain.

An unset or empty variable has to leave the walk as it is now. An unknown name should fail before the LeftoverWatch starts and before a stream is copied, because copying a slow pipe only to reject a typo wastes time. That failure should list the known names. A known converter that is not installed needs its own reason: with the bare continue, last_error would stay empty, and the final failure would probably show only general install advice.

Take OSTREL_STEP_CONVERTER=nosuch. Today the value is ignored and the walk goes ahead; with the new check the call fails with a message that starts with unknown STEP converter "nosuch". With python3-cadquery, probably an entry behind the first, the walk today still starts at the top of the table; afterwards only that entry's find() is called, and if it finds nothing, last_error is "python3-cadquery is not installed". Tests should pin down both cases, an empty value, and a named converter that fails while another is installed. Each can pass its own Environment.

@@ -357,15 +357,20 @@
 
 // Walks the converter table: the first one installed that produces a GLB with a mesh wins. A
 // script converter is passed over, saying why, where the temporary folder's name cannot be
-// pasted into its script.
+// pasted into its script. A `wanted` that is not empty names the one converter to try.
 Result<fs::path> run_converters(StepInput& step, const fs::path& output, const fs::path& tmp_dir,
-                                LeftoverWatch& watch, const ProgressSink& progress) {
+                                LeftoverWatch& watch, const ProgressSink& progress,
+                                std::string_view wanted) {
   OutputFile file(output);
   std::string last_error;
   for (const StepConverter& converter : kConverters) {
+    if (!wanted.empty() && converter.name != wanted) continue;
     const std::optional<std::string> program = converter.find();
     if (deferred_interruption() != 0) return fail("interrupted");
-    if (!program) continue;
+    if (!program) {
+      if (!wanted.empty()) last_error = std::string(converter.name) + " is not installed";
+      continue;
+    }
     fs::path input = step.as_argument();
     if (converter.handed == Handed::in_script) {
       if (!safe_in_raw_literal(tmp_dir.native())) {
@@ -415,16 +420,25 @@
   const std::string* tmp_env = environment.find("TMPDIR");
   const fs::path tmp_dir = tmp_env ? fs::path(*tmp_env) : fs::path("/tmp");
   const fs::path output = step_output_path(source->stem, ::getpid(), tmp_dir);
+  const std::string* wanted_env = environment.find("OSTREL_STEP_CONVERTER");
+  const std::string wanted = wanted_env ? *wanted_env : std::string();
+  if (!wanted.empty() &&
+      std::ranges::find(kConverters, wanted, &StepConverter::name) == std::end(kConverters)) {
+    std::string known;
+    for (const StepConverter& converter : kConverters) known += " " + std::string(converter.name);
+    return fail("unknown STEP converter \"" + wanted + "\" in OSTREL_STEP_CONVERTER; known:" +
+                known);
+  }
   LeftoverWatch watch;
   if (!source->stream) {
     StepInput input(source->path, tmp_dir);
-    return run_converters(input, output, tmp_dir, watch, progress);
+    return run_converters(input, output, tmp_dir, watch, progress, wanted);
   }
   const Result<StepCopy> copy = copy_step_stream(*source, tmp_dir);
   if (!copy) return fail(copy.error());
   watch.add(copy->folder.path());
   StepInput input(copy->file, tmp_dir);
-  return run_converters(input, output, tmp_dir, watch, progress);
+  return run_converters(input, output, tmp_dir, watch, progress, wanted);
 }
 
 std::optional<std::string> locate_command(std::string_view name) {
